The payment schedule window can only be scrolled. In a long schedule it is slow work to find the payment of a certain month or creditor. Please let the user search the schedule from inside the window, with a field, next and previous buttons, Enter in the field, and Ctrl+F, F3 and Shift+F3. The search should ignore case, match the texts and amounts as the window shows them, select the matching row and bring it into view, and carry on from the other end of the table. If nothing matches, say so. Print and Export keep their place and behaviour.

BuildControls gives the window a Print button, an Export button, an F1 shortcut and the grid view over scheduleTable_. None of these helps the user get to a particular payment. The table has one row for each payment of each debt, so a few debts over several years already make hundreds of rows. To see what happens in March 2031, the user has to drag the scroll bar and read.

What is needed already exists. GridTable can give the text of a cell as a view shows it, and it holds a current row. GridView can show that current row as the selection after code has set it, and it overrides scrollTo. The missing parts are the controls and a loop that walks the rows, so the feature fits in this window without any new support from the grid.

I considered a filter that hides the rows of other creditors. It would have to know which column holds the creditor, and it would need either a second table for the view or rows taken out of scheduleTable_, which Print uses. A search leaves the cells alone and only moves the selection, as a click already does. It also works on any column, so one field serves months, creditors and amounts.

The comparison has to use DisplayText rather than TextMatrix. Cells keep amounts in the program's fixed form, while the view writes them in the user's number format. With German number settings a cell holding $1,234.56 appears as 1.234,56 €, and the user will type what is on the screen. A search in the stored text would miss "1.234,56". The search in the displayed text finds it. Hidden columns are skipped, because a match the user cannot see would look like a mistake.

The search starts beside the selected row and takes one step at a time, with 1 for next and -1 for previous. I count rows from the first row after the fixed ones and wrap with a remainder, so the fixed rows are never tried. Adding count before taking the remainder keeps the value from going negative when the search steps back from the first row. The loop runs count times, so the selected row itself is tried last, and a single match that is already selected is found again and not reported as missing.

When no data row is selected, Row() is 0, which lies among the fixed rows. The offset then starts at -1 for a forward search and at count for a backward one, so the first row tried is the first or the last data row respectively. This has a useful effect. If the user types a creditor's name in a newly opened window and asks for the previous match, the search lands on that creditor's last row, which is normally the payment that clears the debt.

Take a table with 2 fixed rows and 5 data rows, rows 2 to 6, where "Visa" stands in rows 2, 4 and 6 and row 4 is selected. At present the window offers no way to search, and the selection stays at row 4 until the user clicks elsewhere. With the new code, typing "visa" and pressing Enter starts at offset 2, tries offset 3 (row 5) without a match, and then selects offset 4, which is row 6. Pressing F3 again computes (4 + 1 + 5) % 5 = 0 and selects row 2. Shift+F3 from row 2 computes (0 - 1 + 5) % 5 = 4 and goes back to row 6.

There are two cases without a result. If the field is blank or holds only spaces, the loop does not run, no message appears, and the focus goes to the field so the user can type. If the text is not in the table, the window says so through dialogs_, then gives the focus back to the field with its text selected for correction. Going through dialogs_ matters because tests pass a scripted double there, so the message can be checked without a person. The selection does not move in either case.

Enter needs some care in a QDialog, because a default button would be pressed as well. Print and Export both switch autoDefault off, and the two new buttons must do the same. With four buttons that share the same setup, I move it into AddButton, which sets the object name, clears autoDefault and places the button at top 240 with height 255. Print keeps its left edge of 13920 and width of 975, and Export keeps 15120 and 1215, so neither of them changes for the user.

The new controls go to the left of the existing buttons, in the space above the table. The field runs from 225 to 510 twips, and the table starts at 600, so they do not overlap. The label is the field's buddy, which gives the field its Alt+F mnemonic and, through NameForScreenReaders, its accessible name. The mnemonics N and V do not clash with P and E. I create the search controls after Print and Export, so the existing buttons still come first in the tab order.

The lambdas are connected before scheduleView_ exists, because the view is deliberately built last, over the finished table. That is safe: they capture this and read scheduleView_ only when the user acts, which cannot happen until construction is over. The anchors need no new entry, since only the schedule stretches and everything else stays where it was laid out. The comment there speaks only of the buttons, so it should mention the search field too.

The new captions and the message go through QCoreApplication::translate in the same context as the others. Until the catalogues have entries for them, they appear in English. The help's schedule section probably deserves a sentence about searching, but that document is separate from this code. The export is unaffected, as the search only sets the current row of scheduleTable_ and changes no text.

Tests should pin down the starting row in both directions with nothing selected, the wrap at both ends, a repeated search with a single match, and a match in different case. One test should set German display numbers and search for an amount as displayed. Another should search for a missing text and expect exactly one message and an unchanged current row, and a blank field should give no message. It also still has to be checked that the newly filled schedule leaves no data row selected, since the first search starts from there.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <optional>
@@ -13,6 +15,7 @@
 #include "ResizeAnchors.h"
 #include "ScreenFit.h"
 #include "engine/PayoffEngine.h"
+#include "platform/GridTable.h"
 #include "platform/NumberFormat.h"
 #include "platform/TextTranslation.h"
 #include "platform/qt/Dialogs.h"
@@ -25,6 +28,55 @@
 namespace {
 
 constexpr int kTableWidth = 16500;  // twips
+
+// A button of the row above the schedule; Enter never presses it from another control.
+QPushButton* AddButton(QWidget* window, const QString& name, const QString& caption, int left, int width) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    PlaceInTwips(button, left, 240, width, 255);
+    return button;
+}
+
+// The first shown column whose cell in `row` holds the text as the window shows it, whatever its
+// case; nothing when none does.
+std::optional<int> ColumnHolding(const GridTable& table, int row, const QString& text) {
+    for (int col = 0; col < table.Cols(); ++col) {
+        if (!table.ColHidden(col) &&
+            QString::fromStdString(table.DisplayText(row, col)).contains(text, Qt::CaseInsensitive)) {
+            return col;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the next (`step` 1) or previous (`step` -1) row that holds the text of `field` and brings
+// it into view. The search goes on from the other end of the table and tries the selected row last.
+void FindRow(GridView& view, QLineEdit* field, int step, Dialogs& dialogs) {
+    const QString text = field->text().trimmed();
+    GridTable& table = *view.Table();
+    const int first = table.FixedRows();
+    const int count = table.Rows() - first;
+    // Without a selected row the search starts just outside the data rows.
+    int offset = table.Row() >= first ? table.Row() - first : (step > 0 ? -1 : count);
+    for (int tried = 0; !text.isEmpty() && tried < count; ++tried) {
+        offset = (offset + step + count) % count;
+        if (const std::optional<int> col = ColumnHolding(table, first + offset, text)) {
+            table.SetRow(first + offset);
+            view.SyncCurrentRow();
+            view.scrollTo(view.model()->index(first + offset, *col));
+            return;
+        }
+    }
+    if (!text.isEmpty()) {
+        dialogs.Message(
+            field->window(),
+            QCoreApplication::translate("frmPmtSched", "\"%1\" is not in the payment schedule.").arg(text),
+            MessageIcon::Information);
+    }
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -45,25 +97,48 @@
     SetSizeInTwips(this, 17025, 11745);
     UseFormFont(this);
 
-    cmdPrint_ = new QPushButton(QCoreApplication::translate("frmPmtSched", "&Print"), this);
-    cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
-    cmdPrint_->setAutoDefault(false);
-    PlaceInTwips(cmdPrint_, 13920, 240, 975, 255);
+    cmdPrint_ = AddButton(this, QStringLiteral("cmdPrint"),
+                          QCoreApplication::translate("frmPmtSched", "&Print"), 13920, 975);
     connect(cmdPrint_, &QPushButton::clicked, this, &frmPmtSched::cmdPrint_Click);
-    cmdExport_ = new QPushButton(QCoreApplication::translate("frmPmtSched", "&Export"), this);
-    cmdExport_->setObjectName(QStringLiteral("cmdExport"));
-    cmdExport_->setAutoDefault(false);
-    PlaceInTwips(cmdExport_, 15120, 240, 1215, 255);
+    cmdExport_ = AddButton(this, QStringLiteral("cmdExport"),
+                           QCoreApplication::translate("frmPmtSched", "&Export"), 15120, 1215);
     connect(cmdExport_, &QPushButton::clicked, this, &frmPmtSched::cmdExport_Click);
     // The schedule has no Help button; F1 opens the help at its section, as elsewhere.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { HelpCommand::ShowHelp(this, dialogs_, HelpSection::Schedule); });
 
+    // The search: Ctrl+F goes to its field; Enter there, the buttons, F3 and Shift+F3 find a row.
+    auto* lblFind = new QLabel(QCoreApplication::translate("frmPmtSched", "&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    PlaceInTwips(lblFind, 360, 240, 600, 255);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    PlaceInTwips(txtFind, 960, 225, 3600, 285);
+    lblFind->setBuddy(txtFind);
+    QPushButton* cmdFindNext = AddButton(this, QStringLiteral("cmdFindNext"),
+                                         QCoreApplication::translate("frmPmtSched", "Find &Next"), 4680, 1215);
+    QPushButton* cmdFindPrevious =
+        AddButton(this, QStringLiteral("cmdFindPrevious"),
+                  QCoreApplication::translate("frmPmtSched", "Find Pre&vious"), 6015, 1455);
+    const auto findNext = [this, txtFind] { FindRow(*scheduleView_, txtFind, 1, dialogs_); };
+    const auto findPrevious = [this, txtFind] { FindRow(*scheduleView_, txtFind, -1, dialogs_); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     // The view comes last, over the finished table, so the fill sends it nothing.
     scheduleView_ = std::make_unique<GridView>(scheduleTable_, this);
     scheduleView_->setObjectName(QStringLiteral("vsPmtSched"));
     PlaceInTwips(scheduleView_.get(), 360, 600, kTableWidth, 10815);
-    // The schedule takes the room the window gains or gives up; the buttons keep their place.
+    // The schedule takes the room the window gains or gives up; the search field and the buttons
+    // keep their place.
     (new ResizeAnchors(this))->Add(scheduleView_.get(), Qt::Horizontal | Qt::Vertical);
     ScreenFit::Attach(this);
 }
